The computer manager gathers its candidates from the roster in three places: when it picks a pinch hitter, a pinch runner, and a bench player for a position. Each place repeats the same walk through the roster, and the rules that really differ (whether pitchers count, whether a day-to-day man may come in, whether he can play the position) are buried in it. Please remove that repetition so that each place states only whom it accepts. The candidates, their order and the resulting choices must stay exactly as they are now.

PickPinchHitter, PinchRun and PickBenchPlayerForPosition each take team->m_scratchList, empty it, loop over team->m_roster with an index, skip null entries and add the players who pass a test. Only the test differs between them. The rest is the same code written three times, so a change to how candidates are collected has to be made three times and kept in step by hand.

The repetition also hides differences that matter. PickPinchHitter excludes pitchers but accepts both STATUS_AVAILABLE and STATUS_DAY_TO_DAY. PinchRun asks only for STATUS_AVAILABLE, so it does not exclude pitchers. PickBenchPlayerForPosition excludes pitchers, insists on STATUS_AVAILABLE and also requires CanPlay for the position. With three loops that look alike, it is easy to miss that the runner's list may hold a pitcher, or to "align" the conditions by accident.

I put the shared walk into one helper in the anonymous namespace, next to CanPlay. ListRosterMen takes the team and a predicate, empties the scratch list, adds the accepted players in roster order and returns a reference to the list. The null check stays inside the helper, before the predicate is called, so each predicate can dereference its player safely. Each of the three functions then passes a short lambda that contains only its own rule.

I considered a helper with flags such as "include pitchers" and "include day-to-day", plus an optional position. That would move all the rules into one function, and the calls would turn into rows of booleans that say less than the present conditions do. A predicate keeps each rule at the place that depends on it. I make the helper a template over the predicate type, because that needs no additional header and the lambdas are only called during the walk, never stored.

The helper keeps using m_scratchList instead of building a list of its own. The three functions already overwrite that list whenever they walk the roster, and other code probably expects it to serve as working storage, so changing where the candidates live would be a separate decision. The consequence is that a second call for the same team replaces the result of the first one. That is already true of the present loops, but it is less obvious once the list comes back from a function, so the helper's comment says it. The predicates only read the player, and CanPlay only looks at his position ratings, so nothing touches the list while it is being filled.

As an example, take a roster that holds, in this order, a null entry, a pitcher A with STATUS_AVAILABLE, a non-pitcher B with STATUS_DAY_TO_DAY, and a non-pitcher C with STATUS_AVAILABLE whose rating at shortstop is 0. Today the loop in PickPinchHitter collects B and C, and the loop in PinchRun collects A and C. With the helper, the first lambda again accepts B and C and the second again accepts A and C, in the same order. The null entry never reaches a lambda.

For the same roster, if the loop in PickBenchPlayerForPosition runs with position 6, it collects nobody: A is a pitcher, B is not STATUS_AVAILABLE, and CanPlay rejects C because his rating there is 0. The list is empty and the function returns 0. Under the new lines the lambda rejects the same three men, and the GetSize check that follows still returns 0. This lambda has to capture position, while the other two capture nothing. Order matters in every case because the lists are sorted or filtered afterwards, and ties may probably be settled by the order of entry, so the helper walks the roster from index 0 upwards as before.

No signature of CGame changes, so callers are unaffected. A test should pin down the differences between the three rules instead of the helper itself: a day-to-day hitter is a candidate to pinch-hit but not to pinch-run, an available pitcher enters the pinch runner's list but not the other two, and a man rated 0 at a fielding position is not collected for it. A roster with a null entry is worth including as well, since the null check now sits in a single place.

@@ -42,6 +42,20 @@
     if (!player) return false;
     if (position == POS_DH) return true;
     return position >= 1 && position <= 9 && player->m_positionRatings[position] != 0;
+}
+
+// The men of the team's roster whom `wanted` accepts, in the roster's order.
+// They are gathered in the team's scratch list: the next call for the team
+// replaces them.
+template <class Wanted>
+CPlayerArray& ListRosterMen(CTeam* team, Wanted wanted) {
+    CPlayerArray& list = team->m_scratchList;
+    list.RemoveAll();
+    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
+        CPlayer* player = team->m_roster[i];
+        if (player && wanted(player)) list.Add(player);
+    }
+    return list;
 }
 
 // The figures of a pitcher's game that the hook reads.
@@ -252,13 +266,10 @@
 
 int CGame::PickPinchHitter() {
     CTeam* team = m_currentTeam;
-    CPlayerArray& list = team->m_scratchList;
-    list.RemoveAll();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (p && !p->m_isPitcher && (p->m_gameStatus == STATUS_AVAILABLE || p->m_gameStatus == STATUS_DAY_TO_DAY))
-            list.Add(p);
-    }
+    // A man who is day to day may bat.
+    CPlayerArray& list = ListRosterMen(team, [](const CPlayer* p) {
+        return !p->m_isPitcher && (p->m_gameStatus == STATUS_AVAILABLE || p->m_gameStatus == STATUS_DAY_TO_DAY);
+    });
     const int side = team == m_teams[1] ? 1 : 0;
     ClubManager().KeepTheMenWhoLeaveTheFieldCovered(list, team, m_battingSpot[side], m_pitcherSpot[side], UsesDH(side));
     ClubManager().KeepTheLeastUsedHitters(list, team, m_battingSpot[side] == m_pitcherSpot[side]);
@@ -315,12 +326,8 @@
     m_currentTeam = team;
     CPlayer* runner = (m_runnerOnSecond || !m_runnerOnFirst) ? m_runnerOnSecond : m_runnerOnFirst;
     if (!runner) return;
-    CPlayerArray& list = team->m_scratchList;
-    list.RemoveAll();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (p && p->m_gameStatus == STATUS_AVAILABLE) list.Add(p);
-    }
+    // Pitchers too may run.
+    CPlayerArray& list = ListRosterMen(team, [](const CPlayer* p) { return p->m_gameStatus == STATUS_AVAILABLE; });
     SortPlayersByValue(list, 6);
     int spot = -1;
     for (int s = 0; s < 9; ++s)
@@ -375,12 +382,9 @@
             if (player && player->m_gameStatus == STATUS_AVAILABLE) return id;
         }
     }
-    CPlayerArray& list = team->m_scratchList;
-    list.RemoveAll();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (p && !p->m_isPitcher && p->m_gameStatus == STATUS_AVAILABLE && CanPlay(p, position)) list.Add(p);
-    }
+    CPlayerArray& list = ListRosterMen(team, [position](const CPlayer* p) {
+        return !p->m_isPitcher && p->m_gameStatus == STATUS_AVAILABLE && CanPlay(p, position);
+    });
     if (list.GetSize() == 0) return 0;
     SortPlayersByValue(list, 0);
     return list[0]->m_id;
